The resolver tests say little about which checksum goes with a chosen address. Their sample digests are well-formed and lower case, with at most one per address, so a resolver that preferred MD5 over SHA-256, accepted a digest of the wrong length or kept capitals would go unnoticed. Falling back from a blank 32-bit address that carries a checksum of its own is untested too. Please cover these cases for 64-bit Windows, Windows 7 and older 32-bit Windows, because a wrong checksum means that a good download is rejected or a bad one goes unchecked.

The fixture works with three digests: `kSha`, `kSha64` and `kMd5x86`. Each is a full-length run of one lower-case digit, and going by their names each belongs to a different address. That is enough to show that a checksum is not borrowed from another address. It says nothing about what happens when one address has two checksums, or one that is written badly.

The program has definite rules for this. `ChooseChecksum` is documented to take the SHA-256 when it is well-formed, else the MD5 when that is, and to count a malformed value as absent. `ParseChecksumValue` accepts exactly 64 or 32 hexadecimal digits in either letter case, and `ExpectedChecksum` holds its `hex` in lower case. I want these rules pinned through `ResolveEntrySource`, because that is where the chosen key and its checksum pair meet.

I could call `ChooseChecksum` directly with pairs of strings, but that would not show that the resolver passes it the pair of the right address. Adding sections to the same INI text and rows to the same table exercises the reader, the key choice and the checksum choice together. It also leaves the existing sections alone, so what the present rows expect does not shift. The loop at the end of the test should need no change, since the new rows have the same shape as the old ones.

The first new section, `[Mixed]`, gives every address two checksums. The 64-bit pair is well-formed, with the SHA-256 written as 64 capital `B` characters. The x86 SHA-256 is `kSha.substr(1)`, which is 63 digits, next to a good MD5. The NT5 SHA-256 has 65 digits and its MD5 is 32 times `g`, which is not a hexadecimal digit. `SoftUrl` has two good checksums, and that matters for the NT5 row: if the resolver looked elsewhere after finding nothing usable, it would find them.

Take `Mixed` on `windows10_64()` as an example. With the present text there is no such section, so it would resolve as `Missing` does: an empty url, the key `SoftUrl` and no checksum. With the new text it must give `http://h/x64`, `x64SoftUrl` and a SHA-256 equal to `kSha64`, that is, 64 lower-case `b` digits. A resolver that kept the capitals would fail the comparison, and so would one that returned `kMd5x64`. On `windows7Rtm32()` the expected checksum is `kMd5x86`, and on `windowsXp32()` it is `std::nullopt` with the url still `http://h/nt5`.

The second section, `[Blank32]`, is about the fallback. The `OnlyGeneral` row already takes XP to `SoftUrl`, but that section has no checksum at all, so it cannot show one being taken from the wrong key. In `[Blank32]` the x86 address is empty and the NT5 address is a single ideographic space, which `IsBlank` counts as blank. Both still carry a good checksum. On `windows7Rtm32()` and `windowsVista32()` the result must be `http://h/any`, `SoftUrl` and `kMd5`, not `kMd5x86` or `kShaNt5`. It also shows a general checksum that is an MD5 with no SHA-256 beside it.

I need three more digests for this: `kMd5x64`, `kMd5` and `kShaNt5`, filled with `d`, `e` and `f`. The comment above the constants promises that each checksum has its own digit, so that a result shows which key it was read from, and these keep that promise. The malformed values stay inline in the INI text, because no result should ever equal them and a named constant would suggest otherwise.

The summary at the top says that the checksum of the chosen key is the one taken, and I extend it with the order of SHA-256 and MD5, since the test now checks that as well. The remaining care is with the INI text itself: every value has to end in `\r\n` before the next key, or two keys would merge into one line. The expectations rest on the documented behaviour of the checksum functions, so no production code should have to change.

@@ -3,7 +3,8 @@
  * ideographic spaces as blank, and the Windows facts are read from a system's command interpreter
  * version. IsDownloadableAddress accepts only http, https, ftp and sftp addresses.
  * ResolveEntrySource chooses the address key for the running Windows, falls back to SoftUrl, and
- * takes the checksum of the chosen key only.
+ * takes the checksum of the chosen key only: its SHA-256 when that is well-formed, else its MD5
+ * when that is, else none.
  */
 #include "catalogue/url_resolver.h"
 
@@ -86,6 +87,9 @@
 const std::string kSha(64, 'a');
 const std::string kSha64(64, 'b');
 const std::string kMd5x86(32, 'c');
+const std::string kMd5x64(32, 'd');
+const std::string kMd5(32, 'e');
+const std::string kShaNt5(64, 'f');
 
 class ResolveTest : public ::testing::Test {
   protected:
@@ -101,6 +105,20 @@
         text += "x64SHA256=" + kSha64 + "\r\nSHA256=" + kSha + "\r\n";
         text += "[Nothing]\r\nx86SoftUrl=http://h/x86\r\n";
         text += "[OnlyGeneral]\r\nSoftUrl=http://h/any\r\n";
+        // [Mixed] has two checksums for every address. The 64-bit SHA-256 is in capitals, the x86
+        // one is a digit short, and the NT5 one is a digit long, with an MD5 that is not hexadecimal.
+        text += "[Mixed]\r\nx64SoftUrl=http://h/x64\r\n";
+        text += "x64SHA256=" + std::string(64, 'B') + "\r\nx64MD5=" + kMd5x64 + "\r\n";
+        text += "x86SoftUrl=http://h/x86\r\n";
+        text += "x86SHA256=" + kSha.substr(1) + "\r\nx86MD5=" + kMd5x86 + "\r\n";
+        text += "NT5SoftUrl=http://h/nt5\r\n";
+        text += "NT5SHA256=" + kShaNt5 + "f\r\nNT5MD5=" + std::string(32, 'g') + "\r\n";
+        text += "SoftUrl=http://h/any\r\nSHA256=" + kSha + "\r\nMD5=" + kMd5 + "\r\n";
+        // [Blank32] has blank 32-bit addresses (one empty, one an ideographic space) that still
+        // have checksums, and a SoftUrl with an MD5 alone.
+        text += "[Blank32]\r\nx86SoftUrl=\r\nx86MD5=" + kMd5x86 + "\r\n";
+        text += "NT5SoftUrl=\xE3\x80\x80\r\nNT5SHA256=" + kShaNt5 + "\r\n";
+        text += "SoftUrl=http://h/any\r\nMD5=" + kMd5 + "\r\n";
         std::ofstream(m_catalogue) << text;
     }
     testing::TempDir m_dir;
@@ -137,6 +155,18 @@
         {FakeSystemInfo::windows10_64(), "Nothing", "", "SoftUrl", std::nullopt},
         {FakeSystemInfo::windowsXp32(), "OnlyGeneral", "http://h/any", "SoftUrl", std::nullopt},
         {FakeSystemInfo::windows10_64(), "Missing", "", "SoftUrl", std::nullopt},
+        // SHA-256 goes before MD5 and is given in lower case. A malformed SHA-256 leaves the MD5,
+        // and two malformed values leave no checksum, although SoftUrl has good ones.
+        {FakeSystemInfo::windows10_64(), "Mixed", "http://h/x64", "x64SoftUrl",
+         ExpectedChecksum{DigestAlgorithm::Sha256, kSha64}},
+        {FakeSystemInfo::windows7Rtm32(), "Mixed", "http://h/x86", "x86SoftUrl",
+         ExpectedChecksum{DigestAlgorithm::Md5, kMd5x86}},
+        {FakeSystemInfo::windowsXp32(), "Mixed", "http://h/nt5", "NT5SoftUrl", std::nullopt},
+        // A blank 32-bit address leaves its checksum behind too.
+        {FakeSystemInfo::windows7Rtm32(), "Blank32", "http://h/any", "SoftUrl",
+         ExpectedChecksum{DigestAlgorithm::Md5, kMd5}},
+        {FakeSystemInfo::windowsVista32(), "Blank32", "http://h/any", "SoftUrl",
+         ExpectedChecksum{DigestAlgorithm::Md5, kMd5}},
         // The reader's rules for names: letter case and blanks around the name do not matter.
         {FakeSystemInfo::windows10_64(), " all\t", "http://h/x64", "x64SoftUrl",
          ExpectedChecksum{DigestAlgorithm::Sha256, kSha64}},
